When an export is refused, some of the messages leave the user guessing. A profile with the wrong number of points, a texture side out of range and a wrong amount of texel data all give the same sentence, "the profile or the texture is not a whole one". A vase too wide to cut or hollow is told only the radius limit, although the height is what the user sets. Each of these refusals should say which input is wrong and what is accepted, and the too-wide one should say up to what height the vase could be shaped. What is accepted or refused must not change.

Two refusals here give the user too little to act on. The first is in `meshRequestProblem`, where a single condition joins the profile's point count with `meshTextureWhole` and answers every failure with "the profile or the texture is not a whole one". The second is in `buildShaped`, which reports that the vase is more than `MESH_MAX_SHAPED_RADIUS_MM` in radius and stops there.

The joined condition covers five different faults: too few points, too many points, a width out of range, a height out of range, and a texel count that does not match the sides. `meshTextureWhole` knows which of the texture checks failed, but it returns a `bool`, so that knowledge is lost before a message is chosen. The sentence also names no limit, while the neighbouring cut, wall and floor messages do state theirs.

The too-wide message has a different weakness. The user of an export does not set a radius; they set the real height, and the radius follows from the profile's proportions. Saying that 10000 mm is the limit is correct, but the user then has to work out which height would bring the vase under it, or find it by trial and error.

For the first refusal I turn `meshTextureWhole` into `textureProblem`, which returns a `const char*` that is null when the texture is fine. `meshRequestProblem` already handles its shaping check in that form, so the new call fits without any new convention. The point count gets its own `if` and its own text, and it stays ahead of the texture check, so when both are wrong the profile is reported first.

`meshRequestProblem` returns a `const char*` and takes no buffer, so these texts have to live in static storage. That rules out printing the value that was passed in without changing the signature, which other code such as `vase_export.cpp` relies on. Stating the accepted range is what the existing texts do, and `ConstantText` builds them at compile time from `PROFILE_MIN_POINTS`, `PROFILE_MAX_POINTS`, `PICTURE_TEXTURE_MAX_SIDE` and `TEXEL_BYTES`, so the words cannot drift from the checks. The sizes I give the texts leave room, and a text that did not fit would stop the compilation.

Take a texture 4096 wide and 256 high whose texel data has the matching length. At present it gets the sentence about the profile or the texture not being a whole one, which suggests truncated data although the data is complete. With the new check it gets "the texture's width must be 1 to 2048 texels". A profile of a single point gets "the profile must have 2 to 30 points" instead of the same shared sentence.

The order inside `textureProblem` matters. Both sides are checked before the product is computed, as the short-circuiting `&&` does today, so a negative side is never converted to `std::size_t` and multiplied. Only when both sides are in range does the length comparison decide, and then the message says that the texture must hold exactly 3 bytes for each texel of its width and height. That wording is true whether the data is too short or too long.

For the too-wide refusal, `buildShaped` has a real buffer in `problem`, so a computed number can go into the sentence. `sized.scale` is millimetres per unit of the profile, and the widest radius is measured in the profile's own units before it is multiplied by that scale. The radius in millimetres therefore grows in proportion to the requested height, and the height at which it meets the limit is `heightMm * MESH_MAX_SHAPED_RADIUS_MM / radiusMm`. No search and no second sizing of the curve are needed.

I round that height down to a whole millimetre, because rounding to nearest could recommend a height that is refused again. A vase 20000 mm in radius at a height of 200 mm now reads "the vase is more than 10000 mm in radius: too wide to cut or hollow"; it will read the same with " above a height of 100 mm" at the end. One that is 30000 mm in radius at 1000 mm gives 333, and at 333 mm its radius is 9990 mm. A radius that exceeds the limit by no more than floating-point rounding error could still make the quotient land on the requested height, but that is too narrow a case to complicate the formula for.

Very flat profiles need a separate sentence. If the vase is 2500000 mm in radius at 200 mm, the fitting height is 0.8 mm, which rounds down to 0, and recommending 0 would be wrong because heights start at `MESH_MIN_HEIGHT_MM`. In that case the message says the vase is too wide even at the least height, 1 mm. Since that minimum is itself a whole number of millimetres, rounding down cannot push a usable height below it.

None of the conditions changes. The radius comparison stays strict, so a vase of exactly 10000 mm is still shaped; the point bounds and the side bounds are the same; and the length must still match exactly. Code that only compares the result with `nullptr`, as `panel_figures.cpp` does, sees no difference. The too-wide message keeps its present words as its beginning, whereas the shared profile-or-texture sentence disappears, so anything comparing against that exact text would have to follow; I expect that to be rare, but it should be checked.

Tests should pin down one request per fault, each otherwise valid: 1 and 31 points, a width of 0 and of 2049, the same for the height, and texel data one byte short and one byte long. A request with a bad profile and a bad texture should report the profile. For the shaped case, a wide profile should be refused with a height in the message, and the same request at that height should no longer be refused for its width. A nearly flat profile should produce the sentence about the least height.

@@ -44,6 +44,25 @@
 constexpr auto CUT_PROBLEM = ConstantText<56>{}.add("the cut").add(SHAPING_LIMIT.text());
 constexpr auto WALL_PROBLEM = ConstantText<56>{}.add("the wall").add(SHAPING_LIMIT.text());
 constexpr auto FLOOR_PROBLEM = ConstantText<56>{}.add("the floor").add(SHAPING_LIMIT.text());
+
+constexpr auto PROFILE_PROBLEM = ConstantText<48>{}
+                                     .add("the profile must have ")
+                                     .add(PROFILE_MIN_POINTS)
+                                     .add(" to ")
+                                     .add(PROFILE_MAX_POINTS)
+                                     .add(" points");
+
+// The shared tail of the texture's width and height messages.
+constexpr auto TEXTURE_SIDE_LIMIT =
+    ConstantText<40>{}.add(" must be 1 to ").add(PICTURE_TEXTURE_MAX_SIDE).add(" texels");
+constexpr auto TEXTURE_WIDTH_PROBLEM =
+    ConstantText<56>{}.add("the texture's width").add(TEXTURE_SIDE_LIMIT.text());
+constexpr auto TEXTURE_HEIGHT_PROBLEM =
+    ConstantText<56>{}.add("the texture's height").add(TEXTURE_SIDE_LIMIT.text());
+constexpr auto TEXELS_PROBLEM = ConstantText<88>{}
+                                    .add("the texture must hold exactly ")
+                                    .add(TEXEL_BYTES)
+                                    .add(" bytes for each texel of its width and height");
 
 // The quarter circle itself, exactly 1 and 0 at its ends so that the
 // quarters' seams meet.
@@ -244,6 +263,25 @@
     return widest;
 }
 
+// Says that the vase is too wide to shape, and up to which height it would not be: the radius
+// grows in proportion to the height.
+void describeTooWide(double radiusMm, double heightMm, MeshProblem& problem)
+{
+    // Rounded down, so that the height named is not itself too much.
+    const double fittingMm = std::floor(heightMm * MESH_MAX_SHAPED_RADIUS_MM / radiusMm);
+    if (fittingMm < MESH_MIN_HEIGHT_MM) {
+        std::snprintf(problem.data(), problem.size(),
+                      "the vase is more than %g mm in radius: too wide to cut or hollow "
+                      "even at the least height, %g mm",
+                      MESH_MAX_SHAPED_RADIUS_MM, MESH_MIN_HEIGHT_MM);
+        return;
+    }
+    std::snprintf(problem.data(), problem.size(),
+                  "the vase is more than %g mm in radius: too wide to cut or hollow "
+                  "above a height of %g mm",
+                  MESH_MAX_SHAPED_RADIUS_MM, fittingMm);
+}
+
 void buildUnshaped(const MeshRequest& request, double units, bool closed, MeshShape& shape)
 {
     const MeshCurve curve = meshCurve(request.profile);
@@ -274,10 +312,9 @@
 bool buildShaped(const MeshRequest& request, double units, MeshShape& shape, MeshProblem& problem)
 {
     const SizedCurve sized = sizedCurve(request.profile, request.heightMm);
-    if (trueRange(sized).widest * sized.scale > MESH_MAX_SHAPED_RADIUS_MM) {
-        std::snprintf(problem.data(), problem.size(),
-                      "the vase is more than %g mm in radius: too wide to cut or hollow",
-                      MESH_MAX_SHAPED_RADIUS_MM);
+    const double radiusMm = trueRange(sized).widest * sized.scale;
+    if (radiusMm > MESH_MAX_SHAPED_RADIUS_MM) {
+        describeTooWide(radiusMm, request.heightMm, problem);
         return false;
     }
     // Grid sampling keeps vSteps. Round sampling chooses steps only over t from the cut to the
@@ -335,14 +372,20 @@
     return nullptr;
 }
 
-bool meshTextureWhole(const MeshTexture& texture)
-{
-    // Both sides must be 1 to the maximum, and the texel count must equal width × height ×
-    // TEXEL_BYTES exactly.
+const char* textureProblem(const MeshTexture& texture)
+{
+    // Both sides must be 1 to the maximum, and the texels' size must equal width × height ×
+    // TEXEL_BYTES exactly. The sides come first, so that the product is of positive numbers.
     const auto inRange = [](int side) { return side >= 1 && side <= PICTURE_TEXTURE_MAX_SIDE; };
-    return inRange(texture.width) && inRange(texture.height) &&
-           texture.texels.size() == static_cast<std::size_t>(texture.width) *
-                                        static_cast<std::size_t>(texture.height) * TEXEL_BYTES;
+    if (!inRange(texture.width)) {
+        return TEXTURE_WIDTH_PROBLEM.text();
+    }
+    if (!inRange(texture.height)) {
+        return TEXTURE_HEIGHT_PROBLEM.text();
+    }
+    const std::size_t wholeSize = static_cast<std::size_t>(texture.width) *
+                                  static_cast<std::size_t>(texture.height) * TEXEL_BYTES;
+    return texture.texels.size() == wholeSize ? nullptr : TEXELS_PROBLEM.text();
 }
 
 const char* samplingProblem(const MeshRequest& request)
@@ -428,8 +471,11 @@
         return problem;
     }
     if (request.profile.size() < PROFILE_MIN_POINTS ||
-        request.profile.size() > PROFILE_MAX_POINTS || !meshTextureWhole(request.texture)) {
-        return "the profile or the texture is not a whole one";
+        request.profile.size() > PROFILE_MAX_POINTS) {
+        return PROFILE_PROBLEM.text();
+    }
+    if (const char* const problem = textureProblem(request.texture)) {
+        return problem;
     }
     const HeightRange range = requestRange(request);
     // Written as a negation so that a NaN bound fails too.
